The gateway tests follow how logged objects are polled and notified, but leave no trace of when the gateway asks for an object to be built. If repeated requests for the same facies, fault points or core built a second object, the tests would still pass. The same holds if a failed build in those families were remembered. Please pin both behaviours for curves, facies, fault points and cores: a repeated request builds nothing new, and a failed build is tried again and leaves nothing behind for polling or notification. Production code stays as it is.

LoggingGateway stands in for the real builders of four families: curves, facies, fault points and integrated cores. Each of its Create overrides returns a fresh object from std::make_unique and hands it the shared log_. The override itself writes nothing to that log, so building an object is silent. The log only shows what happens to an object later, such as "curve GR check" or "facies old notify".

That silence matters because the gateway's main promise is that it keeps what it has built. In the walk test, five requests are made and then CheckDataUpdate runs. Just before that poll, log is empty, whether the gateway called the overrides five times or ten. An extra object that was built and thrown away would leave no sign there at all.

There is a second gap in the same place. None of the four overrides can fail, since each one always returns an object. The gateway therefore never meets a null result from these builders, and this class cannot show what it does with one. A null entry kept in a cache would be an unpleasant fault, because a later poll would either dereference it or hide the data for the lifetime of the gateway.

The fix belongs in LoggingGateway, because all four overrides already sit there and already share one log. I give the class a small Build template that appends the object's name followed by " make" and then constructs the object. All four overrides go through it, so a request that reaches a builder is recorded in the same form for every family. The names stay as they are, so the entries for polls and notifications keep their present text.

Failure becomes a switch on the same class, a public Refuse method that sets refusing_. While it is on, Build still logs the attempt but returns null. Logging before the check is deliberate: the interesting question about a failed build is whether the gateway comes back to the builder, and only a logged refusal can answer it. The switch starts off, so a LoggingGateway that never calls Refuse hands out objects exactly as it does now.

I consider comparing pointers alone, without touching the log. Equal pointers show that the caller gets the same object, but they do not show whether a spare object was built and dropped on the way. A plain counter would catch the spare object, yet a failure would then only say that a number is wrong. With named entries, gtest prints both sequences and the family at fault is plain. I keep the pointer comparisons as well, because they check the result the caller sees.

Another possibility is to treat a particular name as the failing one, in the way "old" already selects a zero stamp for facies. That does not serve the retry case, because the second request has to use the same key as the refused one and succeed. A name that always fails can never do that. A switch outside the key lets the identical request fail first and work afterwards.

The walk test needs one adjustment, since its log is no longer empty when the poll starts. After its five requests the log holds "core make", "fault W1 make", "facies new make", "facies old make" and "curve GR make", in that order. I check that sequence and then clear the log, so the existing expectation about the poll order still compares against the poll alone. This also turns the remark that the objects are made in an order unlike either walk into something the test verifies.

The first new test requests one object per family, then requests each again with the same arguments. Every second request must return the first pointer, and the log must hold four entries: "curve GR make", "facies new make", "fault W1 make" and "core make". With the present overrides the log would be empty at that point, so the same expectation would fail. If the gateway rebuilt the core on the second request, a second "core make" would now appear.

For curves I go a little further in that test. The second name and the depth type are probably both part of the curve key, so a request with "other" and a request under DT_TVD should each build one more curve. Going back to DT_MD with the first key should build nothing and return the first pointer. I leave the depth type out of the checks for the other three families, because I have no firm ground for how it enters their keys.

The second new test turns refusal on and makes the four requests twice. Each request must return null, and each round must log the same four " make" entries. The second round is the one that matters, because a gateway that remembered the failure would answer null without calling the builder and leave the log empty. I clear the log at the start of each round, so the two rounds are judged separately.

While everything has been refused, the test also runs CheckDataUpdate and NotifyAllData and expects an empty log. That follows if no entry was kept. It cannot tell an empty cache from a cached null that the walk skips, but the second round of requests already covers that case. If a walk dereferenced a cached null, the program would most likely crash there, which also exposes the fault.

Then refusal is switched off and the same four requests must return objects and log the four builds once more. A final poll should read "curve GR check", "facies new check", "fault W1 check" and "core check". I choose the facies name "new" because its stamp is ~0ull, so it is checked against the catalogue and not notified outright as "old" is. One entry per family in that poll also shows that the refused attempts left no extra entries.

The remaining detail is the facies stamp, which Build has to pass on as an additional constructor argument. A parameter pack does that without a separate path for one family, and the expression that picks 0 or ~0ull stays unchanged. The returned pointers convert to the base types the overrides declare, as the results of std::make_unique do today. No header has to change, because everything here lives in the test class and uses gateway calls that the tests already make. What the tests must still confirm by running is that the three families besides curves keep their objects in the same way curves do, which I expect but infer from the design.

@@ -327,27 +327,40 @@
   // Every object it creates belongs to W1 and writes to the shared log.
   LoggingGateway(CWellDataManager* wells, CallLog* log) : WDMgrAdapter(wells, "W1"), log_(log) {}
 
+  // While refusing, every build is logged but yields null, as for data that does not exist.
+  void Refuse(bool refuse) { refusing_ = refuse; }
+
  private:
   // Ignores the source and the second name; the log entry is "curve " followed by the curve name.
   std::unique_ptr<LogCveDataIO> CreateLogCve(CVESOURCE, const std::string& name,
                                              const std::string&) override {
-    return std::make_unique<LoggedCurve>(log_, "curve " + name);
+    return Build<LoggedCurve>("curve " + name);
   }
   std::unique_ptr<LogFaciesDIO> CreateLogFacies(FACIESSOURCE, const std::string& name) override {
     // "old" was refreshed before any catalogue existed; "new" after every change.
-    return std::make_unique<LoggedFacies>(log_, "facies " + name, name == "old" ? 0 : ~0ull);
+    return Build<LoggedFacies>("facies " + name, name == "old" ? 0 : ~0ull);
   }
   std::unique_ptr<LogFaultPointIO> CreateLogFaultPoint(FaultPointSOURCE,
                                                        const std::string& name) override {
-    return std::make_unique<LoggedFaultPoints>(log_, "fault " + name);
+    return Build<LoggedFaultPoints>("fault " + name);
   }
   std::unique_ptr<LogIntegratedCoreIO> CreateLogIntegratedCore(DATATYPE,
                                                                const std::string&) override {
     // Cores reuse the empty CoreStub with logging added.
-    return std::make_unique<Logged<CoreStub>>(log_, "core");
+    return Build<Logged<CoreStub>>("core");
+  }
+
+  // Logs the attempt under the object's name, then builds the object unless refusing. Extra
+  // arguments follow the log and the name in the constructor call.
+  template <class IO, class... Args>
+  std::unique_ptr<IO> Build(const std::string& name, Args... args) {
+    log_->push_back(name + " make");
+    if (refusing_) return nullptr;
+    return std::make_unique<IO>(log_, name, args...);
   }
 
   CallLog* log_;
+  bool refusing_ = false;
 };
 
 TEST_F(GatewayTest, FamiliesArePolledAndNotifiedInTheirOrder) {
@@ -360,6 +373,11 @@
   gw.GetFacies(FACIES_STRATUM_FIRST, "old");
   gw.GetLogCve(CVE_WELLLOG, "GR", "");
 
+  // Each request built one object, in the order of the requests.
+  EXPECT_EQ(log, (CallLog{"core make", "fault W1 make", "facies new make", "facies old make",
+                          "curve GR make"}));
+
+  log.clear();
   // One poll walks all cached families.
   gw.CheckDataUpdate();
   // Curves before facies, facies against their catalogue (the one refreshed
@@ -372,6 +390,70 @@
   gw.NotifyAllData();
   EXPECT_EQ(log, (CallLog{"curve GR notify", "facies new notify", "facies old notify"}))
       << "fault points and cores are not notified";
+}
+
+// A repeated request is answered from the cache in all four families, without a second build.
+TEST_F(GatewayTest, RepeatedRequestsBuildNothingNew) {
+  CallLog log;
+  LoggingGateway gw(wells_.get(), &log);
+  auto* curve = gw.GetLogCve(CVE_WELLLOG, "GR", "");
+  auto* facies = gw.GetFacies(FACIES_STRATUM_FIRST, "new");
+  auto* fault = gw.GetFaultPointDIO(FAULTPOINT_WELL, "W1");
+  auto* core = gw.GetIntegratedCoreIO(DATA_WELL, "c");
+
+  EXPECT_EQ(gw.GetLogCve(CVE_WELLLOG, "GR", ""), curve);
+  EXPECT_EQ(gw.GetFacies(FACIES_STRATUM_FIRST, "new"), facies);
+  EXPECT_EQ(gw.GetFaultPointDIO(FAULTPOINT_WELL, "W1"), fault);
+  EXPECT_EQ(gw.GetIntegratedCoreIO(DATA_WELL, "c"), core);
+  EXPECT_EQ(log, (CallLog{"curve GR make", "facies new make", "fault W1 make", "core make"}));
+
+  // Another second name and another depth mode each cost one more curve.
+  log.clear();
+  gw.GetLogCve(CVE_WELLLOG, "GR", "other");
+  gw.SetDepthType(DT_TVD);
+  gw.GetLogCve(CVE_WELLLOG, "GR", "");
+  EXPECT_EQ(log, (CallLog{"curve GR make", "curve GR make"}));
+
+  // Back in the first mode the first curve is still there.
+  log.clear();
+  gw.SetDepthType(DT_MD);
+  EXPECT_EQ(gw.GetLogCve(CVE_WELLLOG, "GR", ""), curve);
+  EXPECT_EQ(log, CallLog{});
+}
+
+// A failed build is not remembered in any of the four families: the next request tries again, and
+// the walks find nothing in the meantime.
+TEST_F(GatewayTest, FailedBuildsAreRetriedAndLeaveNothingToPoll) {
+  CallLog log;
+  LoggingGateway gw(wells_.get(), &log);
+  const CallLog makes = {"curve GR make", "facies new make", "fault W1 make", "core make"};
+
+  gw.Refuse(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    log.clear();
+    EXPECT_EQ(gw.GetLogCve(CVE_WELLLOG, "GR", ""), nullptr);
+    EXPECT_EQ(gw.GetFacies(FACIES_STRATUM_FIRST, "new"), nullptr);
+    EXPECT_EQ(gw.GetFaultPointDIO(FAULTPOINT_WELL, "W1"), nullptr);
+    EXPECT_EQ(gw.GetIntegratedCoreIO(DATA_WELL, "c"), nullptr);
+    EXPECT_EQ(log, makes) << "attempt " << attempt;
+  }
+  log.clear();
+  gw.CheckDataUpdate();
+  gw.NotifyAllData();
+  EXPECT_EQ(log, CallLog{}) << "a failed build left an entry";
+
+  // The same requests succeed once the builds do.
+  gw.Refuse(false);
+  EXPECT_NE(gw.GetLogCve(CVE_WELLLOG, "GR", ""), nullptr);
+  EXPECT_NE(gw.GetFacies(FACIES_STRATUM_FIRST, "new"), nullptr);
+  EXPECT_NE(gw.GetFaultPointDIO(FAULTPOINT_WELL, "W1"), nullptr);
+  EXPECT_NE(gw.GetIntegratedCoreIO(DATA_WELL, "c"), nullptr);
+  EXPECT_EQ(log, makes);
+
+  // One entry per family, so the failed attempts added none.
+  log.clear();
+  gw.CheckDataUpdate();
+  EXPECT_EQ(log, (CallLog{"curve GR check", "facies new check", "fault W1 check", "core check"}));
 }
 
 // Kits and gateways are destroyed in both orders; each kit must end up detached, never pointing at
